pickedFilesJson says that its four-characters-per-byte reservation costs no memory beyond the text. That is not true: it maps pages ahead of the text in large steps, and whatever the last step maps past the end stays resident for as long as the string lives. The returned string should not keep those surplus whole pages in memory. The JSON text itself must stay the same.

pickedFilesJson reserves reader.sizeBound() characters and relies on untouched pages costing nothing. But the loop also calls prefault, which uses MADV_POPULATE_WRITE to make pages resident before anything is written to them. It does this in steps of kPrefaultStep, 16 MiB, limited only by json.capacity(). When the text ends in the middle of a step, the rest of that step is already backed by real memory. Nothing gives it back, so the comment above the reserve call is wrong about the final string.

Take one file of 10,485,760 zero bytes. Each byte becomes "0,", so the text is 20,971,520 characters plus a short head and tail, while the bound is about twice that. The first step populates up to 16,777,216 and the second up to 33,554,432. Today the returned string therefore holds nearly 12 MiB of resident pages after its last character. With the change, the whole pages between the terminator and offset 33,554,432 are released before the return, and only the rounding to page borders remains. For an empty list the text is "[]", the range after it contains no whole page, and nothing is released.

A smaller kPrefaultStep would shrink the surplus, but it would need more madvise calls, and avoiding per-page cost is the reason prefault exists. Calling shrink_to_fit would probably allocate a second block and copy the text, so two copies of a very large string would exist for a moment. Counting the digits in advance would give an exact end, but it needs another pass over all the bytes. Handing back the tail once with MADV_DONTNEED costs at most one extra call and neither moves nor copies the text. It does not lower the peak while the text is being built; it only lowers what the finished string holds on to.

The page arithmetic must round in opposite directions at the two ends, so that only pages lying completely inside the range are advised. prefault already does this, and for releasing it is essential, because dropping a partly covered page would destroy text or a neighbouring allocation. I therefore move the arithmetic into one helper that takes the advice value, and both operations use it. The released range starts at json.size() + 1 so that the terminating null character survives, and it is skipped when prefaulted does not reach past that point. The capacity is unchanged, and a caller that appends later simply faults the pages in again. If the kernel refuses the advice, the surplus stays as it is today, which is harmless.

The comment on the reservation has to change as well, because pages beyond the text are in fact touched for a while. The existing expectations, such as "[]" for an empty list, hold because no character up to the terminator is affected. A new test should build a file of several MiB of zero bytes, compare the full text, and then append to the returned string to show that the released room is still usable. A check of resident memory is possible too, but it should allow some tolerance, since the allocator and the kernel both influence that figure.

@@ -47,18 +47,31 @@
   return nlohmann::json(name).dump(-1, ' ', true);
 }
 
-// Maps the pages of [begin, begin + size) in one call instead of one fault per
-// page, which is most of the cost of a text of several hundred MiB. Only a
-// hint: where the kernel lacks it, the pages fault in as they are written.
-void prefault(const char* begin, std::size_t size) {
+// Gives the kernel `advice` on the pages that lie wholly inside
+// [begin, begin + size); a page only partly covered is left alone. A refusal
+// is ignored.
+void adviseWholePages(const char* begin, std::size_t size, int advice) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto address = reinterpret_cast<std::uintptr_t>(begin);
   const std::uintptr_t first = (address + page - 1) / page * page;
   const std::uintptr_t last = (address + size) / page * page;
   if (last > first) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the address came from a pointer
-    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    ::madvise(reinterpret_cast<void*>(first), last - first, advice);
   }
+}
+
+// Maps the pages of [begin, begin + size) in one call instead of one fault per
+// page, which is most of the cost of a text of several hundred MiB. Only a
+// hint: where the kernel lacks it, the pages fault in as they are written.
+void prefault(const char* begin, std::size_t size) {
+  adviseWholePages(begin, size, MADV_POPULATE_WRITE);
+}
+
+// Hands the pages of [begin, begin + size) back to the system. What they held
+// is lost, but the room stays usable: a page written later faults in again.
+void handBack(const char* begin, std::size_t size) {
+  adviseWholePages(begin, size, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -137,8 +150,9 @@
 
 std::string pickedFilesJson(std::vector<PickedFile>&& files) {
   PickedFilesJsonReader reader(std::move(files));
-  // Reserved, not filled: only the pages the text grows into are ever touched,
-  // so a bound of four characters per byte costs no memory beyond the text.
+  // Reserved, not filled: pages are mapped at most one step ahead of the text,
+  // and those left over at the end are handed back, so a bound of four
+  // characters per byte costs the finished string no whole page beyond its text.
   std::string json;
   json.reserve(reader.sizeBound());
   constexpr std::size_t kChunk = std::size_t{64} * 1024;
@@ -153,6 +167,10 @@
     }
     json.append(chunk->data(), n);
   }
+  const std::size_t kept = json.size() + 1;  // with the terminating null
+  if (prefaulted > kept) {
+    handBack(json.data() + kept, prefaulted - kept);
+  }
   return json;
 }
 
